Saving a book is all or nothing, but reading one is not. When phone.sav turns out too short or unreadable part-way, ReadKeptBook returns false, yet the slots it had already reached hold records from the bad file, mixed with what the table held before. LoadBook does the same with phone.dat before it stops the program. A failed read of either book should leave the entries and the trailing bytes of the table exactly as they were, so that a caller can go on using them. Successful reads, error numbers and error sites should stay the same.

LoadBook and ReadKeptBook both read straight into the table they are given. Each one opens its file, passes table.slot(number) to ReadRecord for every number from 1 to max_entries(), lets ReadTrailingBytes fill table.trailing_bytes(), checks Close and then closes up the free slots. The first failing step throws a ProgramStop, and by then every slot before that point has already been overwritten.

This matters most in ReadKeptBook, because it catches the stop and returns false unless the exit code is kBreakExitCode. A false result reads as "there was no usable book", but the table has changed all the same. The start-up code reads into a separate table called kept, so it is probably not harmed today. Even so, each caller has to know that a table passed to this function may be spoiled by a refusal. LoadBook lets its stop end the program, so the effect there is smaller, but it has the same weakness.

Take a table of 999 slots that already holds a book, and a phone.sav with 400 whole records and 60 bytes more. Under the present lines, slots 1 to 400 take the file's records, slot 401 probably gets 60 foreign bytes at its start, slots 402 to 999 keep the old entries, and the function returns false. With the new lines the records go into a local vector, the failure comes at record 401 as before, the function still returns false, and all 999 slots and the trailing bytes are what they were.

A second case is a file that reads whole but whose Close reports an error. At present every slot and the trailing bytes have been replaced by then, and the free slots have not been closed up, so when the file has gaps the table is in a state that no successful read would produce. In the new code the check on Close comes before the first assignment to the table, so this failure leaves it untouched too.

I put the reading into one function, ReadWholeBook, which takes the file name, the open mode and the error sites for opening, reading and closing. The two present bodies differ in exactly those values, apart from the KeepLoadedCopy that LoadBook does afterwards and the catch in ReadKeptBook. Fixing each body separately would mean writing the same buffering twice. Reading into a second EntryTable is another option, but its slots have to be allocated first, which probably has an error site of its own, and its entries would still have to be copied across. A plain std::vector<Entry> is enough.

The order of file operations must not move, because each failure is reported with its site and record number. ReadWholeBook opens, reads the records in order, reads the trailing bytes as record max_entries() + 1, and closes, just as both functions do now. LoadBook still opens with OpenMode::ReadWrite and ReadKeptBook with OpenMode::ReadOnly. Once Close has succeeded, what remains is plain assignment of entries, a move of the trailing vector and CloseUpFreeSlots, so no file error can occur after the table starts to change. The move needs the utility header.

The cost is a temporary copy of the records: 999 times 152 bytes, or 151,848 bytes for a full book, which is freed when the function returns. A hang-up in the middle of a read also leaves the table as it was, and ReadKeptBook still rethrows it. KeepLoadedCopy stays in LoadBook and runs after the free slots are closed up, so closing up alone still does not count as a change.

A test should fill a table with known entries and trailing bytes, offer it a phone.sav that ends part-way through a record, and expect false with every slot and the trailing bytes unchanged. The same check belongs on a failing Close, and on LoadBook with a short phone.dat, where the stop should still carry the same line. A successful read of a file with gaps and trailing bytes should give the same table as today.

@@ -1,6 +1,7 @@
 #include "store/data_file.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/program_stop.h"
@@ -36,6 +37,33 @@
     if (done == 0) break;
   }
   rest.shrink_to_fit();
+}
+
+// Where each step of reading a whole book reports its failure.
+struct BookReadSites {
+  ErrorSite open, read, close;
+};
+
+// Reads every record of `source` (phone.dat or phone.sav) and the bytes after them, and only
+// when the file is read and closed fills the slots and the trailing bytes of `table` and
+// closes the free slots up. On any failure of the file `table` stays as it was.
+void ReadWholeBook(EntryTable& table, FileSystem& files, const char* source, OpenMode mode,
+                   const BookReadSites& sites) {
+  std::unique_ptr<RecordFile> file;
+  CheckHostResult(files.Open(source, mode, &file), sites.open);
+  std::vector<Entry> records(table.max_entries());
+  for (int number = 1; number <= table.max_entries(); ++number) {
+    ReadRecord(*file, records[number - 1], number, sites.read);
+  }
+  std::vector<uint8_t> rest;
+  ReadTrailingBytes(*file, rest, sites.read, table.max_entries() + 1);
+  CheckHostResult(file->Close(), sites.close);
+
+  for (int number = 1; number <= table.max_entries(); ++number) {
+    table.slot(number) = records[number - 1];
+  }
+  table.trailing_bytes() = std::move(rest);
+  table.CloseUpFreeSlots();
 }
 
 // The records, then the bytes the file held after them.
@@ -80,15 +108,9 @@
 
 void LoadBook(EntryTable& table, FileSystem& files) {
   if (files.Exists(kBookFileName)) {
-    std::unique_ptr<RecordFile> file;
-    CheckHostResult(files.Open(kBookFileName, OpenMode::ReadWrite, &file), ErrorSite::BookOpen);
-    for (int number = 1; number <= table.max_entries(); ++number) {
-      ReadRecord(*file, table.slot(number), number, ErrorSite::BookRead);
-    }
-    ReadTrailingBytes(*file, table.trailing_bytes(), ErrorSite::BookRead, table.max_entries() + 1);
-    CheckHostResult(file->Close(), ErrorSite::BookClose);
+    ReadWholeBook(table, files, kBookFileName, OpenMode::ReadWrite,
+                  {ErrorSite::BookOpen, ErrorSite::BookRead, ErrorSite::BookClose});
     // The copy is of the book closed up: that alone is no change to keep.
-    table.CloseUpFreeSlots();
     table.KeepLoadedCopy();
   } else {
     // Created like a save, so that a failure part-way leaves no stump that would stop
@@ -114,15 +136,9 @@
 
 bool ReadKeptBook(EntryTable& table, FileSystem& files) {
   try {
-    std::unique_ptr<RecordFile> file;
-    CheckHostResult(files.Open(kKeptBookFileName, OpenMode::ReadOnly, &file), ErrorSite::KeptOpen);
-    for (int number = 1; number <= table.max_entries(); ++number) {
-      ReadRecord(*file, table.slot(number), number, ErrorSite::KeptRead);
-    }
     // A keep writes the bytes a longer phone.dat held after the records too.
-    ReadTrailingBytes(*file, table.trailing_bytes(), ErrorSite::KeptRead, table.max_entries() + 1);
-    CheckHostResult(file->Close(), ErrorSite::KeptClose);
-    table.CloseUpFreeSlots();
+    ReadWholeBook(table, files, kKeptBookFileName, OpenMode::ReadOnly,
+                  {ErrorSite::KeptOpen, ErrorSite::KeptRead, ErrorSite::KeptClose});
     return true;
   } catch (const ProgramStop& stop) {
     if (stop.exit_code == kBreakExitCode) throw;  // a hang-up in the middle still ends the run
